The playlist tests do not check what happens when a later text extends an existing entry with ++ and gives it a different MUSICINFO. Cover that: the entry takes the new music in full, and its neighbour stays as it was. Also check that a bad music type is still fatal when extending, and that a number removed by #CLEARALL cannot be extended. Add-on playlists depend on this.

The error test ends with `Read("[++5]\n")`, which expects "Unknown playlist to extend: 5". At that point number 5 has never been defined, and the text carries no field. So this check covers only the refusal of an unknown number. The useful side of ++, where the entry exists and MUSICINFO changes its music, still needs a check of its own. If an extension updated the type but kept the old info, or appended a second entry with the same number, this check would not notice.

I know that `QSL_ReuseEntry` returns the existing definition when extending and calls `Default()` on it only when not extending. An extended entry therefore starts out with its old values, and MUSICINFO has to overwrite `type`, `infotype` and `info` by itself. A plain redefinition probably hides a missed assignment in part, because the reset has already cleared the old values. That is why I want a separate test built on ++, and not more rows that define a number again without it.

In the new test, number 7 starts as `MIDI:LUMP:D_RUNNIN` and number 8 as `CD:TRACK:4`. After `[++7] MUSICINFO=OGG:FILE:X.OGG;`, number 7 must hold `MUS_OGG`, `MUSINF_FILE` and "X.OGG". All three values differ from the first ones, so a stale value in any of them shows up. I also compare the pointer from `Find(7)` with the one taken before and expect a size of 2, which rules out a duplicate entry. Number 8 must keep all its values, which rules out writing to the wrong entry. A second extension with `CD:TRACK:` has an empty last part, so `info` must become the empty string and not stay "X.OGG". The file name is written in upper case from the start, so the test does not depend on how the reader treats unquoted text.

The fatal cases belong next to the existing ++ check. I define number 5 first and then extend it with `WAV:LUMP:X`, which must end with "QSL_MusicParseInfo: Unknown music type: 'WAV'". This shows that the type word is also checked on the extending path. Then I read `#CLEARALL` and extend number 5 with valid words. The message must again be "Unknown playlist to extend: 5", but this time for a number that did exist. With `[++5]` alone, as today, the message is the same, but it says nothing about leftovers after a clear.

The order of these steps matters. `KRAG_EXPECT_FATAL` is built on `EXPECT_EXIT`, so the failing read runs in a child process and leaves the parent's playlist as it was. The definition of number 5 and the `#CLEARALL` must therefore be ordinary `Read` calls outside the macro, after the existing check, which needs number 5 to be absent. The existing checks stay as they are, and the reader itself needs no change.

@@ -90,6 +90,32 @@
     EXPECT_EQ(playlist.GetSize(), 0);
 }
 
+TEST_F(QslPlaylist, ExtendedEntryTakesNewMusic)
+{
+    Read("[7] MUSICINFO=MIDI:LUMP:D_RUNNIN;\n[8] MUSICINFO=CD:TRACK:4;\n");
+    pl_entry_c *entry = playlist.Find(7);
+    ASSERT_NE(entry, nullptr);
+
+    // ++ does not reset the entry first, so MUSICINFO itself must replace all three values.
+    Read("[++7] MUSICINFO=OGG:FILE:X.OGG;\n");
+    EXPECT_EQ(playlist.Find(7), entry);
+    EXPECT_EQ(entry->type, MUS_OGG);
+    EXPECT_EQ(entry->infotype, MUSINF_FILE);
+    EXPECT_STREQ(entry->info, "X.OGG");
+
+    // An empty last part replaces the old info as well.
+    Read("[++7] MUSICINFO=CD:TRACK:;\n");
+    EXPECT_STREQ(entry->info, "");
+
+    // No entry was added, and the neighbour is as it was.
+    EXPECT_EQ(playlist.GetSize(), 2);
+    pl_entry_c *neighbour = playlist.Find(8);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->type, MUS_CD);
+    EXPECT_EQ(neighbour->infotype, MUSINF_TRACK);
+    EXPECT_STREQ(neighbour->info, "4");
+}
+
 TEST_F(QslPlaylist, MusicInfoErrors)
 {
     // The value is a std::string because some rows are built to length. A word of 255 characters
@@ -117,6 +143,13 @@
     // Number 0 is refused, and ++ needs an entry that already exists.
     KRAG_EXPECT_FATAL(Read("[0] MUSICINFO=MIDI:LUMP:X;\n"), "Bad music number in playlist.qsl: 0");
     KRAG_EXPECT_FATAL(Read("[++5]\n"), "Unknown playlist to extend: 5");
+
+    // Extending checks the words too, and a number that #CLEARALL removed is unknown again.
+    Read("[5] MUSICINFO=MIDI:LUMP:X;\n");
+    KRAG_EXPECT_FATAL(Read("[++5] MUSICINFO=WAV:LUMP:X;\n"),
+                      "QSL_MusicParseInfo: Unknown music type: 'WAV'");
+    Read("#CLEARALL\n");
+    KRAG_EXPECT_FATAL(Read("[++5] MUSICINFO=MIDI:LUMP:X;\n"), "Unknown playlist to extend: 5");
 }
 
 // Marks the other side of the limit set by the 255-character rows above.
